The scripted store in the payment provider tests always reports success when asked for its products, so no test follows a store error, a cancelled login or a failed login through to the initialization callback. Cover these outcomes, including that the catalogue still hears the store's findings.

The scripted store's loadStoreProducts() records the ids it was asked about, adds "store.gone" as unavailable, and then calls initializationDone(INITIALIZED). Because that argument is fixed, every initialization that gets as far as the store ends in success. PaymentProviderStatus also has STORE_ERROR, LOGIN_CANCELED and LOGIN_FAILED, which a game probably handles differently from one another. If the base folded them into one value, or skipped the catalogue update for these three alone, these tests would not notice.

I make the reported status a public member of the scripted store, storeStatus, with INITIALIZED as its default, so a test that leaves it alone gets the same report as today. Calling initializationDone() directly from a test with a failure status would be shorter, since the method is opened for tests. However, that would bypass the catalogue answer and loadStoreProducts(), and the path through them is the one I want to exercise. A second provider subclass for failures would duplicate the store for the sake of one argument.

With catalogue product "a", the present store can only deliver status 0 to the callback. With storeStatus set to LOGIN_FAILED, the same delivery should give status 5, and the catalogue update should still read "Scripted: a !store.gone". The declaration of initializationDone() says that it reports the products to the catalogue and then posts the status, without making success a condition, so I expect the update for failures too. This differs from a catalogue failure, where the update is just "Scripted:".

The test runs the three failures in turn on one provider. Each round initializes again, answers its own fetch and runs frames before the next round starts, so the recorded statuses must be exactly 2, 4 and 5 in that order. This also pins down that a failed attempt does not block a later one. I compare the full text of the first update only and just count the rest, because whether the base keeps unavailable ids from one attempt to the next is a separate question that this test should not settle.

@@ -46,6 +46,8 @@
     // One entry per loadStoreProducts() call, holding the ids the base had at that moment; an
     // empty list proves that the store was not asked.
     std::vector<Ids> loads;
+    // What loadStoreProducts() reports; a test sets another status to play a store that fails.
+    PaymentProviderStatus storeStatus = INITIALIZED;
 
     std::string getName() const override { return "Scripted"; }
     std::string purchase(const std::shared_ptr<nbx::payment::PaymentTransaction>&) override { return ""; }
@@ -58,7 +60,7 @@
         // Added before the report so that the catalogue update carries it: the id shows up there
         // as "!store.gone".
         addUnavailableProductId("store.gone");
-        initializationDone(INITIALIZED);
+        initializationDone(storeStatus);
     }
 };
 
@@ -151,6 +153,22 @@
     EXPECT_TRUE(provider->loads.empty());
     EXPECT_EQ(statuses, std::vector<int>{PaymentProvider::CATALOG_ERROR});
     EXPECT_EQ(catalog->updates, Ids{"Scripted:"});
+}
+
+TEST_F(PaymentProviderTest, AStoreFailureKeepsItsStatusAndTheCatalogueStillHearsTheStore) {
+    size_t fetch = 0;
+    for (const auto status :
+         {PaymentProvider::STORE_ERROR, PaymentProvider::LOGIN_CANCELED, PaymentProvider::LOGIN_FAILED}) {
+        provider->storeStatus = status;
+        provider->initialize(identity, record());
+        catalog->deliver(fetch++, {"a"});
+        frames();
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{PaymentProvider::STORE_ERROR, PaymentProvider::LOGIN_CANCELED,
+                                          PaymentProvider::LOGIN_FAILED}));
+    // Only the first text is compared: what later attempts keep of the missing ids is not at issue.
+    ASSERT_EQ(catalog->updates.size(), 3u);
+    EXPECT_EQ(catalog->updates[0], "Scripted: a !store.gone");
 }
 
 TEST_F(PaymentProviderTest, RestoreIsRefusedByTheBaseAfterKeepingTheCallbacks) {
